When one of the menu screen tests repeats its checks over several front-panel keys, a failure is hard to read. Most of these loops do not say which key was pressed, and one prints only a bare number. A wrong screen shows up as two function addresses, and a key left pending as a raw value. Failures inside these key loops should identify the pressed key by name, and likewise the screen found, the screen expected and any key still pending. The person reading a log should not need a debugger. What the tests accept must stay the same.

Four tests in this file loop over a set of keys and repeat the same checks for each one. They are the loop that leaves the backlight screen, the knob loop with security off, the loop over ignored keys on the information screen, and the one on the default-settings question. The checks are sound, but a failure reports very little. The line number is the same for every iteration, so it cannot tell the keys apart.

Three of the loops attach no message at all. The fourth, the security one, appends `int(key)` to its `MenuCursor` check. `KeyPlus` then appears as 4 and `KeyMinus` as 5, and the reader has to look up the enum in `instrument/state.h` to decode them. That is better than silence, but it is still a lookup that the test could do itself.

The screen checks have a second problem. `ScreenHandler` is a `ScreenRoutine`, a plain function pointer, and `EXPECT_EQ` on two function pointers prints two addresses. The expected side is at least spelled out in the source expression. The actual side is the interesting one, because it says where the key really went, and an address does not reveal that without a symbol table.

Take the backlight loop with `KeyPush`, and suppose the screen wrongly stays on `BacklightScreen`. Today the failure shows the expression `ScreenHandler` against `MiscSetupScreen`, two addresses, and no sign of whether `KeyLeft` or `KeyPush` caused it. With the new checks the trace names `KeyPush`, and the message reads "installed screen is BacklightScreen, expected MiscSetupScreen". For the security loop, a cursor that moves on `KeyMinus` today ends its message with 5, and afterwards the trace says `KeyMinus`.

For the key I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` message on each check. A trace covers every check in the iteration, including any that someone adds later, whereas a streamed message has to be repeated and is easily forgotten. It also makes the `<< int(key)` in the security loop redundant, so that goes. The `SecurityEnabled` check after that loop stays where it is, outside the trace, since it does not belong to a single key.

For the screen I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares `ScreenHandler` with the expected routine exactly as `EXPECT_EQ` does now, so it passes and fails in the same cases, and only the failure text differs. Comparing the two names as strings would be shorter, but it would weaken the check: two routines missing from the name table would both get the fallback text and compare equal. The pointers must therefore decide the result, and the names serve only the message.

The names come from a table that pairs each routine with its identifier. It covers the run screen, the main menu, the setup screens reached from it, the screens below misc setup, the current-code entry and the done screen. These are the likely places for a stray key to end up. A null handler reads "no screen", and a routine outside the table reads "another screen". The fallback loses the address, which I accept because the address says little in a log, and a missing entry is a single line to add. All the routines are already declared in `menus/menus.h` and `screens/screens.h`, so no new include is needed.

The pending key deserves its own name in the message, because it can differ from the key in the trace. `PressKey` stores a key only when none is pending. If the information screen failed to consume `KeyRight`, the later presses of `KeyPush`, `KeyPlus` and `KeyMinus` would be dropped, and each of those iterations would fail too. Printing the name of `PendingKey` next to the trace shows `KeyRight` still stuck while the trace says `KeyPush`, which points straight at the first key as the culprit. `EXPECT_EQ(PendingKey, KeyNone)` stays as it is and only gains that text, so a value outside the enum still shows its number from the comparison, beside "unknown key".

The helpers go into the same unnamed namespace as `LeftKeyShows`, ahead of the first test, so they stay local to this translation unit. I keep the loops' keys, their order and the state they prepare untouched. In particular, the backlight loop still reinstalls `BacklightScreen` and sets `MenuCursor` to 3 before each press, so its `MenuCursor` check still proves that the cursor is set again.

No new test case is called for, because the behaviour under test does not change and a passing run prints nothing extra. What needs checking is the failure text itself. Temporarily expecting the wrong screen in one loop should produce the key name and both screen names, and that is a check to do by hand, not one to keep in the file. The property to preserve is that every condition in the loops is still evaluated for every key, and the non-fatal `EXPECT_` forms keep that so.

@@ -57,6 +57,50 @@
     // The left soft-key cell, columns 0..52 and rows 111..127, must hold only this text centred on
     // column 26 at y 112.
     return RegionShowsText(0, 111, 52, 127, 26, 112, text, FontSel8, AlignCentre, ColWhite);
+}
+
+// ---- Names for failure messages ----
+
+const char* KeyName(uint8_t key) {
+    switch (key) {
+        case KeyNone: return "KeyNone";
+        case KeyLeft: return "KeyLeft";
+        case KeyRight: return "KeyRight";
+        case KeyPush: return "KeyPush";
+        case KeyPlus: return "KeyPlus";
+        case KeyMinus: return "KeyMinus";
+    }
+    return "unknown key";
+}
+
+const char* ScreenName(ScreenRoutine screen) {
+    static const struct {
+        ScreenRoutine Routine;
+        const char* Name;
+    } named[] = {
+        {RunScreen, "RunScreen"},
+        {MainMenuScreen, "MainMenuScreen"},
+        {RpmSetupScreen, "RpmSetupScreen"},
+        {TimersSetupScreen, "TimersSetupScreen"},
+        {MiscSetupScreen, "MiscSetupScreen"},
+        {BacklightScreen, "BacklightScreen"},
+        {SecuritySetupScreen, "SecuritySetupScreen"},
+        {InfoScreen, "InfoScreen"},
+        {DefaultSettingsScreen, "DefaultSettingsScreen"},
+        {CurrentSecurityCodeScreen, "CurrentSecurityCodeScreen"},
+        {DoneScreen, "DoneScreen"},
+    };
+    for (const auto& entry : named)
+        if (entry.Routine == screen) return entry.Name;
+    return screen ? "another screen" : "no screen";
+}
+
+// Whether the screen is installed. The routines themselves are compared; the names only serve the
+// message, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult ScreenIs(ScreenRoutine expected) {
+    if (ScreenHandler == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "installed screen is " << ScreenName(ScreenHandler)
+                                         << ", expected " << ScreenName(expected);
 }
 
 // ---- Main menu ----
@@ -228,10 +272,11 @@
     // Both Left and Push return to misc setup with the cursor on BACKLIGHT, index 0, whatever
     // MenuCursor held before.
     for (uint8_t key : {KeyLeft, KeyPush}) {
+        SCOPED_TRACE(KeyName(key));
         ScreenHandler = BacklightScreen;
         MenuCursor = 3;
         PressAndPass(key);
-        EXPECT_EQ(ScreenHandler, MiscSetupScreen);
+        EXPECT_TRUE(ScreenIs(MiscSetupScreen));
         EXPECT_EQ(MenuCursor, 0);
     }
 }
@@ -247,8 +292,9 @@
     EXPECT_EQ(CountPixelsIn(153, 26, 159, 109, ColWhite), 0);  // no scroll bar
     // Outside edit mode the knob neither moves the one-row cursor nor changes the setting.
     for (uint8_t key : {KeyPlus, KeyMinus}) {
+        SCOPED_TRACE(KeyName(key));
         Press(key);
-        EXPECT_EQ(MenuCursor, 0) << int(key);
+        EXPECT_EQ(MenuCursor, 0);
     }
     EXPECT_EQ(InstrumentSettings.SecurityEnabled, 0);
     Press(KeyLeft);
@@ -333,9 +379,10 @@
 
     // Every key except Left is consumed with no effect.
     for (uint8_t key : {KeyRight, KeyPush, KeyPlus, KeyMinus}) {
+        SCOPED_TRACE(KeyName(key));
         PressAndPass(key);
-        EXPECT_EQ(ScreenHandler, InfoScreen);
-        EXPECT_EQ(PendingKey, KeyNone);
+        EXPECT_TRUE(ScreenIs(InfoScreen));
+        EXPECT_EQ(PendingKey, KeyNone) << "still pending: " << KeyName(PendingKey);
     }
     PressAndPass(KeyLeft);
     EXPECT_EQ(ScreenHandler, MiscSetupScreen);
@@ -379,9 +426,10 @@
 
     // Push and the knob are consumed with no effect; only Left and Right answer the question.
     for (uint8_t key : {KeyPush, KeyPlus, KeyMinus}) {
+        SCOPED_TRACE(KeyName(key));
         PressAndPass(key);
-        EXPECT_EQ(ScreenHandler, DefaultSettingsScreen);
-        EXPECT_EQ(PendingKey, KeyNone);
+        EXPECT_TRUE(ScreenIs(DefaultSettingsScreen));
+        EXPECT_EQ(PendingKey, KeyNone) << "still pending: " << KeyName(PendingKey);
     }
     Press(KeyLeft);
     EXPECT_EQ(ScreenHandler, MiscSetupScreen);
